The locating tests ask a meter for its reading only once, after all the reads have been handed over. In use, one meter is asked again and again while a run goes on, and it drops old reads as time passes. A mistake that shows only from the second reading onwards would go unnoticed. The tests should follow one meter through a run: the peak falling as the strongest read ages, rising on the way to the tag, coming back after a silence, and not being kept up by reads of other tags. The existing cases must keep their expectations.

The parameterised test builds a fresh LocateMeter for kTarget, hands it all the sightings of a MeterCase, calls at once with nowMs, and compares rssiDbm, readsPerSecond and percent. A MeterCase has room for exactly one moment and one expected reading. Whatever the meter does after its first reading is therefore outside these cases.

That matters because the meter carries state. LocateMeter keeps a deque of sightings and has a private forgetBefore, and at is not a const member, so asking for a reading probably discards old sightings as a side effect. A display of the signal needs a new reading at every refresh, with new reads arriving in between. An at that discarded too much, or a peak that was remembered from one call to the next, would still satisfy every present case, because each of them ends after the first answer.

The data shows this well. Take a read at 4200 ms with -45 dBm and one at 4900 ms with -65 dBm. In the present form I can ask at 5000 ms and expect -45, a rate of 2 and 60 percent, and there the case ends. What I want to know is what the same meter says at 5300 ms, when the read from 4200 is 1100 ms old and must be gone. The answer has to be -65, a rate of 1 and 20 percent. At 6000 ms the read from 4900 is 1100 ms old as well, so there is no signal value, the rate is 0 and the bar is 0.

I could write a separate test with hand-written calls for each sequence and leave MeterCase alone. That would repeat the code that builds a TagRead from a Sighting, and it would split the meter's expectations between two forms. LocateResume is already tested in this file with a list of refreshes per case, each with its expected answer, and the same shape suits the meter. So the moment and the three expected values move into a struct of their own, Look, and a MeterCase holds its name, its sightings and a list of looks. The comments on the missing signal value and on the percentage stay next to the fields they describe.

The order of events needs care. If all sightings went in before the first look, a read from 5300 ms would already be in the meter when it is asked at 4200 ms, which cannot happen in a real run. The test therefore keeps an iterator into the sightings and, before each look, hands over only those whose ms is not later than the look's nowMs. For the existing cases nothing changes in substance: all their sightings lie before 5000, so they are all taken, in the same order, and the meter is asked at 5000 as it is now.

This interleaving brings one new way to write a bad case. A sighting later than the last look would never reach the meter, and the case would pass while testing less than it appears to. After the looks, the test therefore checks that the iterator has reached the end of the sightings, with a message that says what is wrong. The sightings also have to be in time order, which a short comment on the field states; those in the present cases already are.

A failure now has to say which look it belongs to, since the case name alone no longer identifies the moment. I add the time of the look to each of the three comparisons. The comparisons themselves stay as strict as they are: equality for the optional signal and the percentage, and EXPECT_DOUBLE_EQ for the rate.

The second sequence covers the approach to the tag. Reads come at 4100 with -70, at 4600 with -60, and at 5300 with -50 and a seenCount of 2. Asked at 4200, the meter has one read and shows 10 percent; at 4700 it has two reads, a peak of -60 and 30 percent. At 5400 the first read is 1300 ms old and gone, so the rate is 1 plus 2, which is 3, with a peak of -50 and 50 percent. This also pins down that counts add up correctly when a read has left the window between two looks.

The other two sequences concern silence. In one, a read at 4900 is followed by nothing until 8000, so the signal is there at 5000, missing at 6500 and back at 8100 with the new read's -65 rather than the earlier -55. In the other, a different tag is read at 5800 with a stronger -30 and a count of 5. The target must still show -55 and a rate of 1 at 5850, when its read is 950 ms old, and nothing at 6000. That sequence also shows that asking at 5000 does not use up a read that is still inside the window.

I keep away from a read that is exactly 1000 ms old. The comment on kWindowMs says that reads older than the window no longer count, which suggests that such a read still does, but the present cases do not settle it and it is not the subject here. All the ages I rely on lie clearly on one side: 950 ms or less for a read that counts, and 1100 ms or more for one that does not.

The existing cases keep their names, sightings and expected values; only their braces change, because the expected reading is now an entry in a list. The longest of them, PeakOfSeveralReads, is split over three lines to keep the line length in bounds. The two comments that introduce the file and the cases also need a few words, so that a reader knows that some cases look once and others follow one meter through time.

@@ -1,4 +1,5 @@
-// Locating a tag: its peak signal and read rate over the last second, as a bar.
+// Locating a tag: its peak signal and read rate over the last second, as a bar, at one moment and
+// from refresh to refresh.
 #include <gtest/gtest.h>
 
 #include "gen2/LocateMeter.h"
@@ -17,9 +18,8 @@
     std::uint32_t seenCount = 1;
 };
 
-struct MeterCase {
-    const char *name;
-    std::vector<Sighting> sightings;
+// One refresh of the display: the moment the meter is asked and what it has to say then.
+struct Look {
     std::int64_t nowMs;
     // Without a read in the window there is no signal value at all, rather than a very low one.
     std::optional<int> rssiDbm;
@@ -29,38 +29,65 @@
     int percent;
 };
 
+struct MeterCase {
+    const char *name;
+    std::vector<Sighting> sightings; // oldest first
+    std::vector<Look> looks;         // oldest first, all at the same meter
+};
+
 class Locate : public testing::TestWithParam<MeterCase> {};
 
 TEST_P(Locate, ShowsThePeakAndRateOfTheLastSecond)
 {
     const MeterCase &c = GetParam();
     LocateMeter meter(kTarget);
-    for (const Sighting &s : c.sightings) {
-        TagRead read;
-        read.epc = s.target ? kTarget : kOther;
-        read.rssiDbm = s.rssiDbm;
-        read.seenCount = s.seenCount;
-        meter.take(read, s.ms);
+    auto next = c.sightings.begin();
+    for (const Look &look : c.looks) {
+        // As in a run, the meter knows only the reads made up to the moment it is asked.
+        for (; next != c.sightings.end() && next->ms <= look.nowMs; ++next) {
+            TagRead read;
+            read.epc = next->target ? kTarget : kOther;
+            read.rssiDbm = next->rssiDbm;
+            read.seenCount = next->seenCount;
+            meter.take(read, next->ms);
+        }
+        const LocateMeter::Reading reading = meter.at(look.nowMs);
+        EXPECT_EQ(reading.rssiDbm, look.rssiDbm) << "at " << look.nowMs << " ms";
+        EXPECT_DOUBLE_EQ(reading.readsPerSecond, look.readsPerSecond) << "at " << look.nowMs << " ms";
+        EXPECT_EQ(reading.percent, look.percent) << "at " << look.nowMs << " ms";
     }
-    const LocateMeter::Reading reading = meter.at(c.nowMs);
-    EXPECT_EQ(reading.rssiDbm, c.rssiDbm);
-    EXPECT_DOUBLE_EQ(reading.readsPerSecond, c.readsPerSecond);
-    EXPECT_EQ(reading.percent, c.percent);
+    EXPECT_TRUE(next == c.sightings.end()) << "a sighting after the last look is never taken";
 }
 
 // At 5000 ms a read from 3900 is 1100 ms old and left out, while one from 4100 is 900 ms old and
 // counts. The peak is the strongest read, not the latest: -55 wins over the later -70.
+// The cases with several looks follow one meter through a run: a look must neither use up reads
+// that are still in the window nor hold on to a peak that has left it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locate,
     testing::Values(
-        MeterCase{"NothingRead", {}, 5000, std::nullopt, 0, 0},
-        MeterCase{"OtherTagsLeftOut", {{4900, false, -40}}, 5000, std::nullopt, 0, 0},
-        MeterCase{"PeakOfSeveralReads", {{4200, true, -60}, {4500, true, -55}, {4900, true, -70}}, 5000, -55, 3, 40},
-        MeterCase{"SeenCountsAddUp", {{4800, true, -70, 4}, {4900, true, -70, 2}}, 5000, -70, 6, 10},
-        MeterCase{"OlderThanASecondForgotten", {{3900, true, -35}, {4100, true, -65}}, 5000, -65, 1, 20},
-        MeterCase{"SignalGoneAfterASecond", {{3000, true, -35}}, 5000, std::nullopt, 0, 0},
-        MeterCase{"StrongerThanTheRangeIsFull", {{4900, true, -20}}, 5000, -20, 1, 100},
-        MeterCase{"WeakerThanTheRangeStillShows", {{4900, true, -95}}, 5000, -95, 1, 1}),
+        MeterCase{"NothingRead", {}, {{5000, std::nullopt, 0, 0}}},
+        MeterCase{"OtherTagsLeftOut", {{4900, false, -40}}, {{5000, std::nullopt, 0, 0}}},
+        MeterCase{"PeakOfSeveralReads",
+                  {{4200, true, -60}, {4500, true, -55}, {4900, true, -70}},
+                  {{5000, -55, 3, 40}}},
+        MeterCase{"SeenCountsAddUp", {{4800, true, -70, 4}, {4900, true, -70, 2}}, {{5000, -70, 6, 10}}},
+        MeterCase{"OlderThanASecondForgotten", {{3900, true, -35}, {4100, true, -65}}, {{5000, -65, 1, 20}}},
+        MeterCase{"SignalGoneAfterASecond", {{3000, true, -35}}, {{5000, std::nullopt, 0, 0}}},
+        MeterCase{"StrongerThanTheRangeIsFull", {{4900, true, -20}}, {{5000, -20, 1, 100}}},
+        MeterCase{"WeakerThanTheRangeStillShows", {{4900, true, -95}}, {{5000, -95, 1, 1}}},
+        MeterCase{"PeakFallsAsTheStrongestReadAges",
+                  {{4200, true, -45}, {4900, true, -65}},
+                  {{5000, -45, 2, 60}, {5300, -65, 1, 20}, {6000, std::nullopt, 0, 0}}},
+        MeterCase{"PeakRisesOnTheWayToTheTag",
+                  {{4100, true, -70}, {4600, true, -60}, {5300, true, -50, 2}},
+                  {{4200, -70, 1, 10}, {4700, -60, 2, 30}, {5400, -50, 3, 50}}},
+        MeterCase{"BackAfterASilence",
+                  {{4900, true, -55}, {8000, true, -65}},
+                  {{5000, -55, 1, 40}, {6500, std::nullopt, 0, 0}, {8100, -65, 1, 20}}},
+        MeterCase{"OtherTagsDoNotKeepTheSignal",
+                  {{4900, true, -55}, {5800, false, -30, 5}},
+                  {{5000, -55, 1, 40}, {5850, -55, 1, 40}, {6000, std::nullopt, 0, 0}}}),
     [](const testing::TestParamInfo<MeterCase> &info) { return info.param.name; });
 } // namespace
 
